The highlighter tests check which parts of a wizard script are marked, but they never switch the background under text that is already highlighted. The highlighter promises to colour the script again for a new background, and a slip there would leave old, possibly unreadable colours on screen. Please cover a switch to black and back to white, checking both the marked ranges and the readability of the colours.

The comment at the top of the file says that a last test checks the highlighter's format ranges line by line, and that test ends with a comparison of sorted range lists. It fixes where the formats lie, but it does not involve WizardScriptHighlighter::setBackground. The class documents that function with a clear promise: the background is white until set, and the script is coloured again when it changes. Two mistakes could break this promise. The highlighter could store the new colour without refreshing the blocks, or it could refresh them without taking the new colour into account.

The dialog tests probably exercise the background through the colour schemes, but there the highlighter's work is mixed with the dialog's own order of loading and colouring. I prefer a test on a bare QTextDocument, where the script is highlighted on white before setBackground is called. The test deliberately does not call rehighlight after that, because such a call would hide a missing refresh. Reusing formatsOf fits well: it should compare each range with the highlighter's present format for a role and report "?" when none matches, so a stale range fails the comparison.

The range lists alone are not enough. If setBackground did nothing at all, the old ranges would still equal the old formats and the comparison would pass. I therefore also measure the foreground of the roles against the background with TextContrast::ratio and require minimumRatio, which is 4.5. A colour that reaches 4.5 on white has a relative luminance of at most about 0.183, while 4.5 on black needs at least 0.175, so hardly any colour passes on both. Navy, for example, has a ratio of about 16 on white but only about 1.3 on black. Role::BadCost stays out of this measurement because the class describes it by its underline, and I do not want to assume more about its foreground. Its range is still compared.

Take the line " lots | Many". Its expected list is "1+4:bad" and "6+1:bar" on black and again on white, since a background should affect colours and not positions. Today no highlighter test would notice if those two ranges kept their white-background formats after a switch to black. With the new test, a kept format that differs from the role's format on black no longer matches, and the failure names the background and the line. Going back to white matters too, because it shows that the refresh works in both directions and not just on the first call.

The sample text has one line each for a comment, a header and a keyword, one option line with bars and a braced word, and one with a bad cost, so all six roles occur. The lists are sorted before the comparison, as in the test above, because the order of the ranges is not the point. The comment at the top of the file has to change as well, since it speaks of a single last test for the highlighter. The highlighter itself needs no change.

@@ -5,8 +5,8 @@
  * returns what the command reported and records in shown whether a dialog appeared. The tests
  * check the dialog's look and editing behaviour, that Cancel writes nothing, and that OK writes
  * CRLF lines to the data folder's copy. They also check how read and write failures reach the user
- * through FakeServices' messages, and a last test checks the highlighter's format ranges line by
- * line.
+ * through FakeServices' messages. The last two tests work the highlighter without the dialog: one
+ * checks its format ranges line by line, the other that a new background colours the text again.
  */
 #include "creation/TfrmAdvDisadWizardEdit.h"
 #include "FakeServices.h"
@@ -344,4 +344,37 @@
     }
 }
 
+// A new background colours text that is already highlighted again: the ranges stay where they are, and each takes the
+// format its role has on that background.
+TEST(WizardScriptHighlighter, ColoursTheScriptAgainForANewBackground) {
+    using Role = WizardScriptHighlighter::Role;
+    QTextDocument document;
+    WizardScriptHighlighter highlighter(&document);
+    document.setPlainText("  ; a comment | 5\n"
+                          "[WIZARD: Example]\n"
+                          "name = Example\n"
+                          "+5 | Sturdy | {Same}\n"
+                          " lots | Many\n");
+    highlighter.rehighlight();
+    // Each line's ranges, sorted as text.
+    const QList<QStringList> expected = {QStringList{"2+15:comment"}, QStringList{"0+17:header"},
+                                         QStringList{"0+4:keyword"}, QStringList{"12+1:bar", "14+6:braced", "3+1:bar"},
+                                         QStringList{"1+4:bad", "6+1:bar"}};
+    for (const QColor& background : {QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        // No rehighlight() here: setBackground has to bring the formats up to date by itself.
+        highlighter.setBackground(background);
+        for (int line = 0; line < expected.size(); ++line) {
+            SCOPED_TRACE(line);
+            QStringList formats = formatsOf(document, highlighter, line);
+            formats.sort();
+            EXPECT_EQ(formats, expected[line]);
+        }
+        // A bad cost is told by its underline; the other roles must read by their colour.
+        for (const Role role : {Role::Comment, Role::Header, Role::Keyword, Role::Separator, Role::Braced})
+            EXPECT_GE(TextContrast::ratio(highlighter.format(role).foreground().color(), background),
+                      TextContrast::minimumRatio);
+    }
+}
+
 } // namespace tfrm_adv_disad_wizard_edit_test
